The judge test for status code 99 claims that the code is an invalid status line, but it expects no entry text. It would therefore also pass if 99 were treated as a document without a date. Make that case show the error it is named after. Also pin down that failures which the run does not list, such as a 404 or a missing answer, still come out as errors with an unlisted entry and the right reason, so that a lost failure is noticed.

The case named "99 is an invalid status line" sets only `nStatus` and `strStatus`. It leaves `bNoDate` and `strEntries` at their defaults, so it expects an empty page text from a run that does not list errors. The 600 case just before it sets `bNoDate` to TRUE and expects `Error("600. Invalid status line")`, so it does check its claim. The lower bound has no such check in the 99 case, although that bound is the reason the case exists.

The rules of `Judge` show why this matters. A code in 100..200 without a date lists nothing unless such documents are wanted. Suppose the lower bound slipped and 99 were judged like 100. The answer has no date and the run does not want undated documents, so the page text would be empty, exactly as the present case expects, and the mistake would pass. With `bNoDate` set to TRUE the two readings separate: the slipped bound would give a modified entry with "N/A", while the correct judgement gives "99. Invalid status line". I expect that text because 600 with the reason "Odd" already yields "600. Invalid status line", where the server's reason is replaced and the code is kept.

Listing the 99 error means that this case no longer covers 99 in a run that leaves errors off the page. That situation has a weakness of its own, because an empty page text can mean either an entry marked as unlisted or no entry at all. The difference matters outside the classic page: a `CVerdict` carries an outcome and an entry that the run applies, and `bListed` exists to mark an error that the run was not asked to list. A separate test fits this better than another expected field in the large table. The question concerns only failures, and a new field would need a decision for every row that expects no text, including moves and challenges.

The new test judges five answers with a default `CJudgeContext`, in which `bNoDate` is FALSE: nothing received, text without a code, 404, 201 and 99. For each one it requires the error outcome, an entry, and `bListed` false. It then sets `bListed` to true on its own verdict and compares the page text through `PageEntries`. For 404 with "Not Found" that text must be `Error("404. Not Found")`; for an answer with nothing in it, `Error("No answer from the server")`. Going through the page text checks the code and the reason together, in the same form that the 99 case uses.

The order of the checks matters: `bListed` has to be tested before the test overwrites it, otherwise the assertion would say nothing about `Judge`. The 201 row is there because 201 is the first code above the range that goes through the date test, just as 99 is the last one below it. Only expectations change here, and they follow the documented rules of `Judge`, so the program itself needs no change.

@@ -236,7 +236,11 @@
          .nStatus = 600,
          .strStatus = "Odd",
          .strEntries = Error("600. Invalid status line")},
-        {.pszName = "99 is an invalid status line", .nStatus = 99, .strStatus = "Low"},
+        {.pszName = "99 is an invalid status line",
+         .bNoDate = TRUE,
+         .nStatus = 99,
+         .strStatus = "Low",
+         .strEntries = Error("99. Invalid status line")},
         {.pszName = "a status line cut off by the time-out is a time-out",
          .bNoDate = TRUE,
          .bTimedOut = TRUE,
@@ -300,6 +304,38 @@
         // so those cases expect the anchor's own.
         EXPECT_EQ(verdict.next == CVerdict::Next::retryAt ? verdict.strRetryURL : "http://h/a",
                   c.strURL);
+    }
+}
+
+// A failure that the run does not list is still an error with an entry. The page text alone cannot
+// show this, since it is empty for a missing entry as well.
+TEST(JudgeTest, UnlistedErrorsKeepTheirEntry) {
+    struct Case {
+        const char* pszName;
+        int nStatus;
+        const char* pszStatus;
+        const char* pszExpected;
+    };
+    const Case cases[] = {
+        {"nothing received", 0, "", "No answer from the server"},
+        {"text without a status code", 0, "Garbage", "Garbage"},
+        {"404", 404, "Not Found", "404. Not Found"},
+        {"the first code above 200", 201, "Created", "201. Created"},
+        {"the last code below 100", 99, "Low", "99. Invalid status line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CAnswer answer;
+        answer.m_nStatus = c.nStatus;
+        answer.m_strStatus = c.pszStatus;
+        // A default context does not list errors.
+        CVerdict verdict = Judge(answer, {});
+        EXPECT_EQ(verdict.outcome, CLinkResult::Outcome::error);
+        EXPECT_TRUE(verdict.bEntry);
+        EXPECT_FALSE(verdict.entry.bListed);
+        // Marked as listed only now, so that the page's text shows what the entry holds.
+        verdict.entry.bListed = true;
+        EXPECT_EQ(PageEntries(verdict, FALSE, -1), Error(c.pszExpected));
     }
 }
 
